Turning the mouse wheel while Alt is held does nothing in the viewport on Windows and X11, although Alt is also the key for arcs while drawing. The wheel should give the same input with Alt held as without it. Sideways scrolling without Alt should still have no effect.

`wheelEvent` takes its value from `angleDelta().y()` alone. On Windows and X11, Qt 5 treats Alt as a request for horizontal scrolling, so an ordinary wheel notch arrives with its amount in x and with y at 0. The handler then stores 0 in `kal::rawMouse.wheel`, and the turn is lost. This matters most during a drawing, where the user holds Alt for an arc and may want to zoom at the same moment.

I read x only when y is 0 and the event carries `Qt::AltModifier`. Using x whenever y is 0 would be simpler, but it would turn a sideways swipe on a touchpad into a wheel turn. Swapping the axes on every Alt event would break platforms that leave the vertical amount in y. Checking y first avoids both problems and needs no platform conditionals. The choice goes into a small helper, `wheelTurn`, so that `wheelEvent` keeps dealing only with the pen and the raw record.

With Alt held and an angle delta of (120, 0), the present code stores 0, while the new code stores 120. If `penState` is 2, the inversion still comes afterwards, so the same event stores -120. A delta of (0, 120) stores 120 before and after, with or without Alt, as long as the pen is not pressed. A delta of (120, 0) without Alt still stores 0. One side effect is that tilting a wheel sideways with Alt held also counts as a turn when Qt reports it in x, because the event looks the same as a swapped vertical notch. I accept that.

A test should send these deltas with and without Alt and read `kal::rawMouse.wheel` before the next tick, with one case for the pressed pen. What the view does with a nonzero wheel value while Alt is down is decided elsewhere. It probably zooms as usual, but that still has to be checked in a running drawing.

@@ -43,6 +43,16 @@
 QString drawHelp() {
     return QStringLiteral("mR (pan)  mR+L (rotate)  mW (zoom)  Ctrl+mR (menu) |Alt (arc)  Shift (sharp)  Ctrl "
                           "(Bezier) |BkSp (erase last point)  Enter (finish)  Esc (cancel)");
+}
+
+// How far the wheel turned, in Qt's eighths of a degree; 0 for a sideways scroll. While Alt is
+// held, Qt on Windows and X11 reports the ordinary wheel as a horizontal one: the turn is then in
+// x and y is 0. Alt is also the arc key of a drawing, so the turn must not get lost there.
+float wheelTurn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // Without Alt a purely horizontal delta is a real sideways scroll, such as a touchpad swipe.
+    const bool turnedSideways = delta.y() == 0 && (event.modifiers() & Qt::AltModifier);
+    return float(turnedSideways ? delta.x() : delta.y());
 }
 
 // Ends the process with exit status 40 and never returns, because the view cannot run without
@@ -205,7 +215,7 @@
 }
 
 void GLWidget::wheelEvent(QWheelEvent* event) {
-    float d = float(event->angleDelta().y());
+    float d = wheelTurn(*event);
     // While the pen is pressed (penState 2) the wheel direction is inverted; the value overwrites
     // any earlier wheel event of the same tick.
     if (view->penState == 2) d = -d;
